When a check in the limits file test fails, the output rarely says what went wrong. Reading lists that differ come out as raw bytes, file and folder modes as decimal numbers, and a failed stat without its reason. The test also relies on its setup unchecked: a temporary folder that could not be made, or test contents that could not be written, shows up later as a misleading result. Make such failures readable, and have setup failures reported where they happen. What the test expects of merging, recording and reading must stay as strict as it is.

The expectations in this test are sound, but its failure output is poor. Most checks compare values that GoogleTest cannot print usefully, and some setup steps can fail silently. I want a failing run to tell the reader which reading, mode or step is wrong without a debugger.

The worst case is the comparison of `c.stored` with `c.expected` after merging. `LimitReading` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The case name says which scenario broke, but the reader would have to decode doubles by hand to learn whether the percentage, the reset or one of the two times differs. The round trip through `limits_file::record` and `limits_file::read` has the same weakness, and there no case name helps.

Take the case where 43 percent arrives with a reset at `kReset + 0.5` and the stored reset should be kept. If merging wrongly took the fresh reset, the present check would print two blocks of bytes that differ somewhere in the middle. With a readable description, the expected list says `window 43%, resets 3600, taken 0, seen 0, status line`, and the actual list says `resets 3600.5` in the same place. The fault is then plain at a glance.

I print instants as seconds from `kNow`, because the cases themselves are written that way: an hour ahead, ten seconds ago, a minute ago. Raw epoch values would all start with the same digits and hide the difference. The stream also needs more than its default six significant digits. The reading with `resetsAt` 5 lies 1773999995 seconds before `kNow`, and the default precision would turn that into a rounded exponent form. A precision of 15 shows it whole and still prints 3600.5 and 42.5 without trailing zeros.

The obvious alternative is a `PrintTo` or a stream operator for `LimitReading`, which GoogleTest would pick up by itself. It would have to live directly in `zarnivel`, because argument-dependent lookup does not search the unnamed namespace that holds this test's helpers. A function with external linkage in a test source could then clash with one that another test defines for the same type. A local function that returns an `AssertionResult` avoids that risk, and it lets me label the expected and the actual list explicitly.

The description has to cover all the fields that equality compares, including the source. Otherwise two lists could differ while their printed forms look identical, which is worse than a byte dump. An empty list needs a word of its own too, since a blank after "actual:" reads like a formatting mistake, so it prints as `none`.

The mode checks have a different problem. The masked `st_mode` is compared with `0600u`, and both sides are printed in decimal. A file created with mode 0644 is reported as 420 against 384, numbers nobody recognises as permissions. The new check says `mode 0644, expected 0600` after the path. I build that text in a string stream of its own, because an `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next number.

A failing `::stat` today shows only that -1 is not 0. The reason is in `errno`, so the check should read it straight after the call, before any message formatting can overwrite it. For a missing file the output then ends in the system's text for that error, typically `No such file or directory`. The present lines abort the test when `::stat` fails and merely record a wrong mode. I use the non-fatal form for both, so a fault with the file does not hide the result for the folder. Either one still fails the test.

Setup comes next. `TempDir` leaves its path empty when the folder cannot be created, and `path` then becomes `/Zarnivel/limits.json`, at the root of the file system. A test should not try to write there, and a complaint from `record` about that path would point at the wrong culprit. A fatal check right after the object is constructed stops the test with the real cause.

The two direct writes through a temporary `std::ofstream` are also unchecked. Suppose opening the file truncates it and writing then fails, for example on a full disk. The file is empty, `read` gives no readings, and the truncated JSON check passes without ever having seen truncated JSON. Closing the stream explicitly before testing its state also catches errors that only appear when the buffer is flushed. I stop the test at that point, since what `read` returns for contents that were never written says nothing. The message names the path but gives no system reason, because the standard streams do not promise a meaningful `errno`.

For the document with one good and two bad entries, the present check reports only a wrong count. If the `day` entry or the 500 percent entry slipped through, the reader would see 2 instead of 1 and have to guess which. Keeping the result in a variable and describing it in the message answers that. I leave the expected count at 1, since it is the check itself. The two checks for an empty result gain in the same way when they go through the list comparison, because an unexpected reading is then printed rather than reported as `false`.

No expected value changes: the same lists, the same modes 0600 and 0700, the same count and the same empty results are required. The JSON text moves into a named string so that the check on writing it does not echo the whole document in its own failure output. The helpers only need standard headers for `errno`, `std::strerror` and string streams. What remains to verify by hand is the output itself, by temporarily breaking one expected percentage and one expected mode and reading what GoogleTest prints.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/test_environment.h"
 
@@ -25,6 +28,50 @@
 LimitReading window(double percent, Instant resetsAt, Instant at) {
   // takenAt and seenAt are both `at`.
   return {LimitPeriod::Window, percent, resetsAt, at, at, LimitSource::StatusLine};
+}
+
+// The readings for a failure message, one per line, with every instant in seconds from kNow.
+// gtest by itself would only dump their bytes.
+std::string described(const std::vector<LimitReading>& readings) {
+  if (readings.empty()) return " none";
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 digits would round instants far from kNow
+  for (const LimitReading& r : readings) {
+    out << "\n  " << (r.period == LimitPeriod::Window ? "window " : "week ") << r.percent
+        << "%, resets " << r.resetsAt - kNow << ", taken " << r.takenAt - kNow << ", seen "
+        << r.seenAt - kNow << (r.source == LimitSource::StatusLine ? ", status line" : ", cache");
+  }
+  return out.str();
+}
+
+::testing::AssertionResult sameReadings(const std::vector<LimitReading>& actual,
+                                        const std::vector<LimitReading>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nexpected:" << described(expected) << "\nactual:" << described(actual) << "\n";
+}
+
+// Compares the permission bits; a failure gives them in octal, or why stat() failed.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const unsigned mode = status.st_mode & 0777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode 0" << mode << ", expected 0" << expected;
+  return ::testing::AssertionFailure() << path << ": " << modes.str();
+}
+
+// Replaces the file's contents with `text`.
+::testing::AssertionResult overwritten(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a late write error counts too
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 TEST(LimitsFile, MergeKeepsTheHighestPerResetAndDropsPassedOnes) {
@@ -69,36 +116,37 @@
   for (Case& c : cases) {
     // merge() works on c.stored in place, so the list is compared after the call.
     EXPECT_EQ(limits_file::merge(c.stored, c.fresh, kNow), c.changed) << c.name;
-    EXPECT_EQ(c.stored, c.expected) << c.name;
+    EXPECT_TRUE(sameReadings(c.stored, c.expected)) << c.name;
   }
 }
 
 TEST(LimitsFile, RecordsPrivatelyAndReadsBack) {
   TempDir state;
+  // With an empty path the test would write below the root folder.
+  ASSERT_FALSE(state.path().empty()) << "the temporary folder could not be made";
   const std::string path = state.path() + "/Zarnivel/limits.json";
   std::vector<LimitReading> readings = {
       window(42.5, kReset, kNow),
       {LimitPeriod::Week, 15, kNow + 86400, kNow, kNow, LimitSource::StatusLine}};
   // The folder under the temporary one does not exist yet, so record() must create it.
   ASSERT_TRUE(limits_file::record(path, readings, kNow));
-  EXPECT_EQ(limits_file::read(path), readings);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((state.path() + "/Zarnivel").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_TRUE(sameReadings(limits_file::read(path), readings));
+  EXPECT_TRUE(hasMode(path, 0600));
+  EXPECT_TRUE(hasMode(state.path() + "/Zarnivel", 0700));
 
   // Entries that do not check out are left out; a broken file gives nothing.
-  std::ofstream(path) << R"({"readings": [{"period": "window", "percent": 42, "resetsAt": 5,
+  const std::string mixed = R"({"readings": [{"period": "window", "percent": 42, "resetsAt": 5,
       "takenAt": 1}, {"period": "day", "percent": 1, "resetsAt": 5, "takenAt": 1},
       {"period": "week", "percent": 500, "resetsAt": 5, "takenAt": 1}]})";
+  ASSERT_TRUE(overwritten(path, mixed));
   // Only the first entry survives: "day" is no known period and 500 fails the percentage check.
   // Resets in the past are not checked by decode().
-  EXPECT_EQ(limits_file::read(path).size(), 1u);
+  const std::vector<LimitReading> kept = limits_file::read(path);
+  EXPECT_EQ(kept.size(), 1u) << "read back:" << described(kept);
   // Truncated JSON gives no readings.
-  std::ofstream(path) << "{\"readings\": [";
-  EXPECT_TRUE(limits_file::read(path).empty());
-  EXPECT_TRUE(limits_file::read(state.path() + "/none.json").empty());
+  ASSERT_TRUE(overwritten(path, "{\"readings\": ["));
+  EXPECT_TRUE(sameReadings(limits_file::read(path), {})) << "truncated file";
+  EXPECT_TRUE(sameReadings(limits_file::read(state.path() + "/none.json"), {})) << "missing file";
   // An empty path, as path() gives without a state folder, writes nothing.
   EXPECT_FALSE(limits_file::record("", readings, kNow)) << "no state folder";
 }
